The data inspector's outline in the hex view should show only while the program is active, but it can stay visible in the background. If a statistics window is in front when the user switches to another program, the outline stays on the document behind it and hides the bytes under it. Nothing holds the outline back afterwards either, so an inspector outline requested in the background is drawn as usual. Deactivating the program should clear the outline from the document the inspector follows. It should stay hidden until the program is active again, including on a document opened meanwhile.

DataInspectorActivationChanged treats the two directions differently. On activation it calls GridActiveRowChange on the frame, which works on the document the frame was given. On deactivation it asks main_.FrontHexEdit() for a hex edit and sets that edit's highlight length to 0. These are not always the same hex edit, because DataInspectorDocumentChanged picks the inspected one from main_.ActiveDocumentWindow().

The difference matters with a statistics window in front. The main window's front document is null in that state, while ActiveDocumentWindow still returns the last activated document window, and the panels are meant to keep following it. So the else-if in DataInspectorActivationChanged gets a null edit and does nothing, although the outline sits in the document behind the statistics window.

Take an active row that covers 4 bytes at offset 32, so the inspected hex edit has a highlight of length 4. With the document in front, deactivation sets the length to 0 today, which is right. With a statistics window in front, FrontHexEdit() gives null and the length stays 4 for as long as the program is in the background. With the change, both cases find the edit through ActiveDocumentWindow(), and both end with length 0.

There is a second half to the same problem. Clearing the highlight is a single action, and nothing remembers that the program is inactive. The document handed to the frame is a plain THexEditInspectedDocument, so any later SetHighlight(32, 4) from the frame goes through to the hex edit. I expect a refresh of the grid or a newly opened document can cause such a call, though exactly when the frame makes it still has to be checked. The comment on DataInspectorActivationChanged already promises an outline only while the program is active, so I want that to hold whoever asks for it.

I could clear the highlight again after each inspector update, but that would miss calls that start in the grid itself, and the outline could flash. SetHighlight is virtual on the inspected document and is the route by which the frame sets an outline, so a small subclass in this file is the better place. TOutlinedDocument passes the start on unchanged and passes a length of 0 while the outline is not allowed. I pass 0 instead of dropping the call, so that a document which still carries an older outline loses it when the frame next tries to draw one.

The state has to outlive a single document, because a document opened in the background gets a new wrapper object. I keep it in a file-level flag, inspectorOutlineShown, which fits because activation belongs to the whole application. The flag must be set before the early return for a missing frame, and on activation it must be true before GridActiveRowChange runs, otherwise the outline would be suppressed just when it should return. CreateDataInspectorPanel sets it back to true, so a main window made later in the same process does not inherit an inactive state from an earlier one. That keeps the present starting behaviour, where an outline is allowed until a deactivation is heard.

For the choice of hex edit I put the ActiveDocumentWindow lookup into one helper, FollowedHexEdit, and use it both where the document is handed to the frame and where the outline is cleared. That way the two cannot drift apart again. I prefer this to reading the edit from inspectedDocument_, because it asks the main window for the current document and does not depend on the stored wrapper being up to date. With no document window it returns null, and deactivation then only sets the flag.

A test should put a statistics window in front of a document with an outlined row, deactivate, and expect highlight length 0. It should then make the frame outline a row while inactive and expect the length to stay 0, also for a document opened in that state. After activation, with the keyboard outside the hex view, the outline should be back with the row's own length, 4 in the example above.

@@ -57,6 +57,27 @@
                                        TCommand::DataInspectorNextArrayItem1, TCommand::DataInspectorLastArrayItem1};
 constexpr TItemNavigation kArraySteps[] = {inFirst, inPrevious, inNext, inLast};
 
+// Whether the inspector may outline its active row in the hex view: only
+// while the program is active. One for the process, as the activation is.
+bool inspectorOutlineShown = true;
+
+// The hex edit the inspector follows: the last activated document window's,
+// also while a statistics window is in front of it; null without one.
+TXmHexEdit* FollowedHexEdit(TFormMain& main) {
+  TFormHexView* view = main.ActiveDocumentWindow();
+  return view ? view->HexEdit : nullptr;
+}
+
+// The inspected document of the panel: whoever asks for an outline while the
+// program is in the background gets none.
+class TOutlinedDocument : public THexEditInspectedDocument {
+ public:
+  using THexEditInspectedDocument::THexEditInspectedDocument;
+  void SetHighlight(int64_t start, int64_t length) override {
+    THexEditInspectedDocument::SetHighlight(start, inspectorOutlineShown ? length : 0);
+  }
+};
+
 }  // namespace
 
 void TMainPanels::StepInspectorArray(TCommand c) {
@@ -107,6 +128,8 @@
   DataInspectorToolbar->SetParent(TabSheetDatainspector);
 
   StartTraceStage(L"      inspector toolbar");
+  // A new panel outlines until it hears that the program was deactivated.
+  inspectorOutlineShown = true;
   DataInspectorFrame = new TDataInspectorFrame(this, TabSheetDatainspector);
   DataInspectorFrame->SetName(L"DataInspectorFrame");
   DataInspectorFrame->SetAlign(alClient);
@@ -148,13 +171,13 @@
 
 void TMainPanels::DataInspectorDocumentChanged() {
   if (!DataInspectorFrame) return;
-  TXmHexEdit* edit = main_.ActiveDocumentWindow() ? main_.ActiveDocumentWindow()->HexEdit : nullptr;
+  TXmHexEdit* edit = FollowedHexEdit(main_);
   if (inspectedDocument_ && inspectedDocument_->HexEdit() == edit) return;
   // The frame lets go of the old document before it is freed.
   DataInspectorFrame->SetDocument(nullptr);
   inspectedDocument_.reset();
   if (edit) {
-    inspectedDocument_ = std::make_shared<THexEditInspectedDocument>(edit);
+    inspectedDocument_ = std::make_shared<TOutlinedDocument>(edit);
     DataInspectorFrame->SetDocument(inspectedDocument_.get());
   }
 }
@@ -186,12 +209,14 @@
 }
 
 void TMainPanels::DataInspectorActivationChanged(bool active) {
-  if (!DataInspectorFrame) return;
   // The outline marks what the panel shows; with the program in the
-  // background it would only hide the bytes under it.
+  // background it would only hide the bytes under it. Set first: the row's
+  // outline below is let through by it.
+  inspectorOutlineShown = active;
+  if (!DataInspectorFrame) return;
   if (active)
     DataInspectorFrame->GridActiveRowChange();
-  else if (TXmHexEdit* edit = main_.FrontHexEdit())
+  else if (TXmHexEdit* edit = FollowedHexEdit(main_))
     edit->SetHighlightLength(0);
 }
 
